When the clean check in the resource test fails, the message gives only the audit, the step name and a round number. The reader has to work out from the source which suite the round withheld or which failures it injected. It doesn't say whether the step itself failed, what ran before it, or which call inside the ramp round trip went wrong. Make a failure explain itself: the round's conditions, how each step so far in that round ended, and how the individual ramp calls ended. The checks themselves, and the steps they follow, must stay as they are.

The loop runs every step in every round and applies EXPECT_CLEAN to the CommandResult the step returns. On failure the message holds the audit's description followed by the step name and the round number. That is enough to know that something was left behind, but not enough to start looking for the cause. The rest has to be reconstructed by reading the test and counting through its list.

The round number is the first weak spot. It is only an index: rounds from 1 up to withheld.size() use withheld[round - 1], and the round after those injects failures. Someone reading a failure log has to know that arithmetic and the order of the list. I want the message to state the condition itself, and I want that text built in the same branches that call Withhold, FailAllocation and FailLock, so the description and the set-up sit side by side. A separate function mapping a round to a description would repeat the same comparisons and could drift away from them.

The second gap is the step's own outcome. CommandResult carries err and out_data as well as the audit, and the loop uses only the audit. Whether a command left a handle behind on its success path or on its error path is the first question I would ask, because those are different cleanup paths in the effect. The error code answers it directly, and return_msg often adds the reason. The host already provides ReturnMessage, which reads no further than the end of the field, so I use that instead of treating the array as a terminated string.

The third gap is history. One host lives for a whole round, and its audit probably keeps reporting what an earlier step left, since the handle heap's misuse count, for example, has no way to be reset. One fault can then produce a failure for every later step in the round. A running record of the steps, each with its outcome, shows where the findings first appear. I clear the record at the start of each round, because a fresh host makes the previous round's entries irrelevant.

The ramp round trip needs more than the loop can give it. It makes a chain of requests through ArbitraryDataClient but returns only arb->last() after the final Dispose. If Interpolate fails, its error is dropped, and the step is described by the result of the last disposal. The client overwrites last() on each request, so I have to record it straight after each call. I do that for New, Flatten, Unflatten, Interpolate, Copy, Print, Compare and each Dispose, writing into the same record so the order of events is preserved.

It is tempting to put EXPECT_CLEAN after each of those ramp calls, but I don't think that is safe. The client keeps handles the effect returns, and it probably marks them as host-owned only after the command has returned and been audited. A correct New could then show one leaked handle in its own audit. So the ramp calls are only recorded, with a comment saying that a real leak is a count still present at the next call. The verdict remains with the existing check at the end of the step.

For the round's conditions I use SCOPED_TRACE, which attaches the text to any assertion failing within that iteration of the loop. It has to come after both set-up branches, when the description is complete, and before the first step runs. The record of steps goes into the assertion's own message, because it grows with each step and must be read at the moment of failure. I write the entry for the current step before the check, so the failing step is included.

Take round 2, and suppose its entry is kPFHandleSuite. Today a failure at params setup ends with " after params setup in round 2". With the change, the trace also reads "round 2, PF Handle Suite version 2 withheld", and the record lists each step up to params setup with its err value. The printed version is useful here, because the constant is called kPFHandleSuiteVersion1 while its value is 2.

In the injection round, n takes the values 1, 2 and 3, so the trace names allocation 2 with lock 3, allocation 4 with lock 6, and allocation 6 with lock 9. If the effect answers an allocation failure inside Copy with PF_Err_OUT_OF_MEMORY, the record shows "ramp Copy: err 4". Today that value disappears, because the later calls replace last().

What must hold afterwards is that the test judges exactly what it did before. The steps, their order, the arguments and the injected counts are unchanged, and recording only reads results that already exist, so it sends the effect no extra command that could consume an injected failure. When everything is clean the strings are built and discarded without output. No separate test is needed for the wording, but temporarily forcing the check to fail would be a sensible way to read the message once.

@@ -16,11 +16,31 @@
 
 using Resources = PluginHostTest;
 
+namespace {
+
+// How a command ended, for failure messages: its error code, the effect's return_msg when it set
+// one, and what the audit found when it was not clean.
+std::string Outcome(const hostsim::CommandResult& result) {
+    std::string text = "err " + std::to_string(result.err);
+    const std::string message = hostsim::ReturnMessage(result.out_data);
+    if (!message.empty()) text += ", message \"" + message + "\"";
+    if (!result.audit.clean()) text += ", audit: " + result.audit.Describe();
+    return text;
+}
+
+}  // namespace
+
 // Each round builds a fresh host and data client, so a suite withheld or a failure injected in one
 // round cannot carry into the next; within a round the steps run in list order, so global setup
 // comes before params setup and the ramp steps.
 TEST_F(Resources, EveryCommandReleasesWhatItTook) {
     std::unique_ptr<hostsim::ArbitraryDataClient> arb;
+    // What has run in the current round and how it ended, one entry per step and per ramp call;
+    // printed only when a clean check fails.
+    std::string trail;
+    const auto note = [&](const std::string& call, const hostsim::CommandResult& result) {
+        trail += "\n  " + call + ": " + Outcome(result);
+    };
     std::vector<std::pair<std::string, std::function<hostsim::CommandResult()>>> steps = {
         {"about", [&] { return host().About(); }},
         {"global setup", [&] { return host().GlobalSetup(); }},
@@ -42,16 +62,29 @@
              // disposed at the end, so a handle left held by any of these calls shows up in the
              // clean check; 328 bytes is the one buffer size used both to flatten and to
              // unflatten.
+             // Each call is noted as it ends, since the step returns only the last Dispose's
+             // result. A handle just made may not count as the host's yet in its own call's
+             // audit, so a leak is a count that is still there at the next call.
              const auto a = arb->New();
+             note("ramp New", arb->last());
              std::vector<uint8_t> flat(328);
              arb->Flatten(a.handle, flat.data(), 328);
+             note("ramp Flatten", arb->last());
              const auto b = arb->Unflatten(flat.data(), 328);
+             note("ramp Unflatten", arb->last());
              const auto c = arb->Interpolate(a.handle, b.handle, 0.3);
+             note("ramp Interpolate", arb->last());
              const auto d = arb->Copy(c.handle);
+             note("ramp Copy", arb->last());
              char text[64];
              arb->Print(d.handle, text, sizeof text);
+             note("ramp Print", arb->last());
              arb->Compare(a.handle, d.handle);
-             for (PF_Handle h : {a.handle, b.handle, c.handle, d.handle}) arb->Dispose(h);
+             note("ramp Compare", arb->last());
+             for (PF_Handle h : {a.handle, b.handle, c.handle, d.handle}) {
+                 arb->Dispose(h);
+                 note("ramp Dispose", arb->last());
+             }
              return arb->last();
          }},
     };
@@ -68,11 +101,17 @@
     for (int round = 0; round < static_cast<int>(withheld.size()) + 2; ++round) {
         // With four suites listed, the rounds run 0 to 5: round 0 has every suite, rounds 1 to 4
         // each lack one, and round 5 injects failures.
+        trail.clear();
+        // The round's conditions in words, put together where they are set up below.
+        std::string setup = "round " + std::to_string(round);
+        if (round == 0) setup += ", every suite offered";
         host_ = std::make_unique<hostsim::EffectHost>(SPIROVAULT_PLUGIN_PATH);
         arb = std::make_unique<hostsim::ArbitraryDataClient>(host(),
                                                              reinterpret_cast<void*>(0xDEADBEEF));
         if (round > 0 && round <= static_cast<int>(withheld.size())) {
-            Withhold(withheld[round - 1].first, withheld[round - 1].second);
+            const auto& [suite, version] = withheld[round - 1];
+            Withhold(suite, version);
+            setup += std::string(", ") + suite + " version " + std::to_string(version) + " withheld";
         }
         if (round == static_cast<int>(withheld.size()) + 1) {
             for (int n = 1; n <= 3; ++n) {
@@ -80,13 +119,19 @@
                 // FailLock.
                 handles().FailAllocation(2 * n);
                 handles().FailLock(3 * n);
+                setup += ", allocation " + std::to_string(2 * n) + " and lock " +
+                         std::to_string(3 * n) + " failing";
             }
         }
+        SCOPED_TRACE(setup);
         for (auto& [name, step] : steps) {
             const hostsim::CommandResult result = step();
+            note(name, result);
             // The clean check runs after every step, whether or not the step itself succeeded; the
-            // step name and round go into any failure message.
-            EXPECT_CLEAN(result) << " after " << name << " in round " << round;
+            // step name, the round and the outcomes so far go into any failure message, and the
+            // trace above adds the round's conditions.
+            EXPECT_CLEAN(result) << " after " << name << " in round " << round
+                                 << "; outcomes so far in this round:" << trail;
         }
     }
 }
